Children of a ListContainer overlap, and their order in the list decides which one is on top, but an owner cannot reorder them. Calling listContainerAdd or listContainerInsert with a child that is already on the list stores it a second time, so the count is wrong and one disposal takes off only one of the two entries. Such a call should move the child instead: add puts it last, insert puts it at the given index of the resulting list, or last when the index is too large. It stays listed once, and new children are handled as before.

listContainerAdd and listContainerInsert both check that the child is not the container itself, put a slot holding the child into `children`, and call containerAttach with lcRemover. Neither asks whether the child is already in `children`. With a list of a and b, adding a again gives a, b, a and a count of 3. Inserting b at index 0 of the same list gives b, a, b.

The duplicate is worse than a wrong count. lcRemover looks up one index and removes one entry per call. The listener list keeps identical keys only once, so the second containerAttach probably registers no second remover. When a is disposed, one of its two slots would then stay behind with a pointer to a disposed component. Nobody can want that result, so giving the repeated call a useful meaning takes nothing away from a correct caller.

The useful meaning is a move. Later children lie on top of earlier ones, so raising a child means making it last, and lowering it means giving it a smaller index. The only other way to take a child off the list is to dispose it, which destroys the widget. Throwing on a repeated add would also prevent the duplicate, but the owner would still have no way to reorder. Reusing the two existing entry points also means that no new name has to be declared for callers.

I put the move in a helper, moveChild, which answers false when the child is not on this list, so that the caller goes on with the normal path. It compares `child->parent` with the container first, so a component that has no parent yet costs no search. The parent alone does not prove that the child is in `children`, so aListIndexOfV has the final word, and its -1 also leads to the normal path. When the helper answers true, the caller returns before containerAttach: parent, remover and disposal ties already exist and must not be made again.

For insert, the index has to be defined with care, because taking the child off shifts the entries after it. I read it as the child's position in the finished list. In a, b, c, inserting a at index 1 therefore gives b, a, c, where the present code gives a, a, b, c. The largest valid position is `count - 1`, since the child is already counted, and larger values are reduced to that. This also lets listContainerAdd pass the current count to mean last. With a and b, adding a again now gives b, a and a count of 2.

I do the move with aListRemove and aListInsert rather than by shifting slots by hand, because AList reports changes to an optional callback and a manual shift would bypass it. The removal frees a slot before the insertion needs one, so the insertion should not have to grow the array and cannot lose the child halfway through. When the child is already in the wanted position, the helper returns without touching the list, and no callback runs.

An update pass may be running when a child is raised, for example from the child's own update. lcRemover already pairs aListRemove with containerRemoved for that reason, so I move the pair into takeOff and use it in both places. Otherwise the loop could skip the entry that slides into the freed position. The insertion does not adjust the loop, just as insertion of a new child does not today. A child that raises itself may therefore be updated once more in that frame, and returning early when it is already last keeps a single such child from being moved again on that second visit.

A test should add a and b, add a again, and expect count 2 with b at index 0 and a at index 1. It should then hit-test a point that both hold and expect a. Inserting at 0, at a middle index and past the end covers the index rule. Disposing a moved child should leave only the other one, which shows that the existing remover still works after a move. A final case should raise a child during an update and check that its siblings are still updated.

@@ -2,7 +2,8 @@
  * Holds a list of overlapping children and runs the owner's layout function before hit-testing,
  * updating or painting them, so that each of these passes sees current rectangles. Hit-testing and
  * searching go from the last child to the first. Disposing a child takes it off the list through
- * lcRemover, which also tells an update loop in progress.
+ * lcRemover, which also tells an update loop in progress. Adding or inserting a child that is
+ * already on the list moves it, so that an owner can raise or lower it among its siblings.
  */
 #include "gui/ListContainer.h"
 
@@ -26,6 +27,30 @@
     return dx >= 0 && dx < child->w && dy >= 0 && dy < child->h;
 }
 
+// Takes entry i off the list and tells an update loop in progress, which would otherwise skip the
+// entry that slides into its place.
+ASlot takeOff(ListContainer* lc, size_t i) {
+    const ASlot s = aListRemove(&lc->children, i);
+    containerRemoved(lc->iteration, i);
+    return s;
+}
+
+// Moves a child that is already on the list so that it ends up at index, or last when index is
+// larger than that. False when the child is not on the list, which is then unchanged. After true
+// the caller must not attach the child: its links to the container are still in place.
+bool moveChild(ListContainer* lc, size_t index, Component* child) {
+    if (child->parent != &lc->component) return false;  // spares new children the search
+    const ptrdiff_t found = aListIndexOfV(&lc->children, child);
+    if (found < 0) return false;
+    const size_t from = static_cast<size_t>(found);
+    const size_t last = lc->children.count - 1;
+    if (index > last) index = last;
+    if (index == from) return true;
+    const ASlot s = takeOff(lc, from);
+    aListInsert(&lc->children, index, s);
+    return true;
+}
+
 }  // namespace
 
 void listContainerInit(ListContainer* lc) {
@@ -41,16 +66,21 @@
 
 void listContainerNoLayout(ListContainer*) {}
 
+// A child that is already on the list becomes the last one, on top of its siblings.
 void listContainerAdd(ListContainer* lc, Component* child) {
     containerCheckAddL(LOC, &lc->component, child);
+    if (moveChild(lc, lc->children.count, child)) return;
     ASlot s;
     s.v = child;
     aListAdd(&lc->children, s);
     containerAttach(&lc->component, child, lcRemover);
 }
 
+// An index past the end means last. A child that is already on the list is moved; index is then
+// its position in the resulting list.
 void listContainerInsert(ListContainer* lc, size_t index, Component* child) {
     containerCheckAddL(LOC, &lc->component, child);
+    if (moveChild(lc, index, child)) return;
     if (index > lc->children.count) index = lc->children.count;
     ASlot s;
     s.v = child;
@@ -62,8 +92,7 @@
     ListContainer* lc = static_cast<ListContainer*>(key->data);
     if (!disposableIsLive(&lc->component.disposable)) return;  // the list goes with the container
     const size_t i = containerIndexOfL(LOC, &lc->component, &LC_ACCESS, static_cast<Component*>(source));
-    aListRemove(&lc->children, i);
-    containerRemoved(lc->iteration, i);
+    takeOff(lc, i);
 }
 
 // Relies on lcRemover shortening the list during each dispose; otherwise the loop would not end.
